Some JSON parsing tests check a parsed value's kind but not its value, its value but not its kind, or neither. A parser that misreads true, drops false or turns an underflowing number into null would still pass. The tests should catch such misreads.

The parsing tests read through accessors that are lenient by design: an absent key or a value of another type answers 0, false or empty text and never throws. That suits callers, but it makes a half-checked value weak evidence in a test. In the object test, `"u"` and `"t"` are checked only for their kind, and `"f"` is not checked between the `"t"` and `"n"` checks, where it belongs. The array under `"o"` and `"k"` is checked only for its size of 3. In the test of number edges, elements 3, 5 and 7 have only their kind checked, while element 8 has only its value checked.

Two wrong readings show the gap. If `1E2` is parsed as the double 1.0, `v[7].isDouble()` still holds and the present lines accept it; comparing `doubleValue()` with 100.0 rejects it. If `1e-400` is parsed as null, `v[8].doubleValue()` answers 0.0 and the present check passes, because a lenient read of null is also zero. Asking `v[8].isNumber()` first rejects that null. In the same way, a `false` that becomes null would read as false through `boolValue`, so `"f"` needs `isBool()` as well as its value.

I keep the existing inputs and complete their checks in place, since the texts already contain the interesting cases. Comparing whole values with `isEqual` would be shorter, but it treats 1, 1.0 and true as equal, so it would hide exactly the differences in kind that matter here. For `1e-400` I ask for a number rather than a double, because the point of that row is that underflow gives zero and not a refusal.

The expected doubles need care. 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616.0. Likewise, -9223372036854775809 rounds to -9223372036854775808.0, which mirrors the positive value already expected for `v[2]`. Both literals are powers of two, so `EXPECT_EQ` is exact and no tolerance is needed. For `-0` the kind is already pinned as an integer, so the remaining check is that it reads as 0.

@@ -209,14 +209,24 @@
     EXPECT_TRUE(v["i"].isInt());
     EXPECT_EQ(v.intValue("i"), -5);
     EXPECT_TRUE(v["u"].isDouble());  // beyond 64-bit signed: kept as a number
+    EXPECT_EQ(v["u"].doubleValue(), 18446744073709551616.0);  // the nearest double
     EXPECT_TRUE(v["d"].isDouble());
     EXPECT_EQ(v.intValue("d"), 150);
+    // A missing or null value also reads as false, so the bools are checked for kind and value.
     EXPECT_TRUE(v["t"].isBool());
+    EXPECT_TRUE(v.boolValue("t"));
+    EXPECT_TRUE(v["f"].isBool());
+    EXPECT_FALSE(v.boolValue("f"));
     EXPECT_TRUE(v.has("n"));
     EXPECT_TRUE(v["n"].isNull());
     EXPECT_TRUE(v["a"][0].isArray());
     EXPECT_TRUE(v["a"][1].isDict());
     EXPECT_EQ(v["o"]["k"].size(), 3u);
+    EXPECT_TRUE(v["o"]["k"][0].isInt());
+    EXPECT_EQ(v["o"]["k"][0].intValue(), 1);
+    EXPECT_EQ(v["o"]["k"][1].stringRef(), "2");  // empty for anything but a string
+    EXPECT_TRUE(v["o"]["k"][2].isDouble());
+    EXPECT_EQ(v["o"]["k"][2].doubleValue(), 3.0);
     EXPECT_TRUE(Value::parseJSON("[1,2]").isArray());
 
     // Only an object or array at the top is accepted; bare scalars, unclosed or trailing text, a
@@ -248,10 +258,15 @@
     EXPECT_TRUE(v[2].isDouble());
     EXPECT_EQ(v[2].doubleValue(), 9223372036854775808.0);
     EXPECT_TRUE(v[3].isDouble());
+    EXPECT_EQ(v[3].doubleValue(), -9223372036854775808.0);
     EXPECT_EQ(v[4].doubleValue(), 1.2345678901234568e29);
     EXPECT_TRUE(v[5].isInt());
+    EXPECT_EQ(v[5].longLongValue(), 0);
     EXPECT_EQ(v[6].doubleValue(), 0.1);
     EXPECT_TRUE(v[7].isDouble());
+    EXPECT_EQ(v[7].doubleValue(), 100.0);
+    // Null would read as 0.0 as well, so the kind is checked first.
+    EXPECT_TRUE(v[8].isNumber());
     EXPECT_EQ(v[8].doubleValue(), 0.0);  // too small reads as zero
     EXPECT_EQ(v[9].doubleValue(), 4.9e-324);
     EXPECT_EQ(v[10].stringRef(), std::string("\xF0\x9F\x98\x80\0/", 6));
